Sha256Hash promises that the digest's state is made once and that each message costs only its own blocks. Where the system has no reusable hash objects, this does not hold: CNG allocates and frees a new object for each message, and the code that derives many short digests in a row pays for it most. On systems with reusable objects, a failed finish leaves the old object in place, so the next message may start on leftover data. Please make consecutive messages cheap on both kinds of system, and start each one clean after a failure. Successful digests must stay the same.

The class comment in the header sets the standard here: SHA-256 of many messages, with the digest's state made once, so that a message costs its own blocks and not the set-up of a new digest. I start by checking how far Sha256Hash keeps that promise on the two kinds of system it handles, those that accept BCRYPT_HASH_REUSABLE_FLAG and those that refuse it.

With the flag accepted, the constructor makes one object, and BCryptFinishHash both delivers the digest and resets the object. That is the good path. With the flag refused, the constructor leaves state_->hash null. The first update of each message then calls BCryptCreateHash with a null object pointer and a size of 0, which tells CNG to allocate the object itself. The finish that follows destroys the object, and CNG frees that memory again.

Take three short messages, each one update and one finish, on a system without reusable objects. Today the constructor makes one refused attempt, and then there are three creations in which CNG allocates, and three destructions. For long messages this disappears in the hashing. The protected-file code, however, hashes a key and a small counter and takes a digest to get a piece of its stream, and for such inputs the allocation is a noticeable share of the work.

BCryptCreateHash also accepts memory from the caller, and the algorithm's BCRYPT_OBJECT_LENGTH property says how much it needs. So the state can own a buffer of that size and give it to CNG for every message. With the same three messages, the size is queried once, the buffer is allocated once, and all three objects live in it one after another. Each message still needs a BCryptCreateHash call, but CNG has no object memory left to allocate for it.

I consider keeping one empty hash object and calling BCryptDuplicateHash for each message. That would need a second handle with its own lifetime, and the duplicate would need a buffer as well. SHA-256 without a key has very little initial state, so copying a prepared object saves next to nothing over creating one in place. Creating into kept memory is the smaller design with the same benefit.

I leave the reusable object in memory that CNG allocates. That allocation happens once when the object is made, so moving it gains nothing per message. It would also make me rely on the reported length covering a reusable object too, which I would rather not assume without need.

The other weak point is the end of a message in finish. Today the object is destroyed only when reusable is false. If BCryptFinishHash fails on a reusable object, the digest is set to zero and failed is cleared, but the handle stays. Nothing then guarantees that the object was reset, because the reset is part of the call that has just failed.

Suppose the first message is "a", its BCryptFinishHash fails, and the next message is "bc". The first finish returns a zero digest, as it should. Today the second update feeds the same object, which may still contain "a", so the second finish may return the digest of "abc" with no sign of trouble. If the object is discarded after the failure, the second update opens a fresh one and the result is the digest of "bc".

Both points concern when an object is opened and when it is closed, so I put that into the state itself as open and close. The open function first tries a reusable object for as long as the system has not refused one. On a refusal it sets reusable to false, sizes the buffer and creates a plain object there. The flag therefore starts as true, meaning that no refusal has happened yet, and the refused attempt is not repeated for every message.

The constructor then only calls open and ignores the result. A failure there belongs to no message: the handle is null, failed is still false, and the next update or finish tries again, which matches the present behaviour. One small difference is that a system without reusable objects now gets its first plain object in the constructor instead of in the first update. The first message uses that object, so no creation is wasted unless the Sha256Hash is never used.

In finish I treat a message as good only if no update failed and BCryptFinishHash succeeds. A message that is not good gives a zero digest, as today, and its object is closed. When an update has already failed, there is no reason to ask CNG for a digest that would be thrown away, so BCryptFinishHash is skipped and the object is destroyed. After a good message, a reusable object stays open, while a plain one is closed and its buffer remains for the next message.

The order of lifetimes matters once the memory is ours. The buffer must outlive the object inside it and must not move while that object exists. It is resized only in open, straight after a refusal, when the handle is null, and reusable is false from then on, so it is sized at most once. The destructor of Sha256Hash closes the object before the state and its buffer are released.

Two failure cases remain. If CNG does not report the object length, the helper returns 0, the buffer stays empty, and open passes a null pointer and a size of 0 exactly as the present code does, so hashing still works with CNG allocating. If resizing the buffer throws, it normally does so in the constructor, which can already throw from std::make_unique. At that moment no hash handle is open, so nothing leaks.

Tests should pin down what callers can observe: several messages through one Sha256Hash must each equal platform::sha256 of the same bytes, including an empty message and one given in pieces. The existing hash tests already compare reused digests in this way, and those expectations stay valid. The refusal path depends on the system the tests run on, and a failing BCryptFinishHash cannot be provoked through the public interface, so those two branches have to be checked by reading. That is another reason to keep open, close and finish short.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/hash.h"
 
@@ -53,6 +54,19 @@
   return true;
 }
 
+// The bytes of memory that one hash object of the algorithm takes; zero when CNG does not
+// tell.
+ULONG object_size(BCRYPT_ALG_HANDLE algorithm) {
+  ULONG size = 0;
+  ULONG written = 0;
+  if (!BCRYPT_SUCCESS(::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+                                          reinterpret_cast<PUCHAR>(&size), sizeof size, &written,
+                                          0))) {
+    return 0;
+  }
+  return size;
+}
+
 // One digest, with a key when the provider is an HMAC one; a failure leaves it zero.
 template <std::size_t N>
 std::array<unsigned char, N> digest(BCRYPT_ALG_HANDLE algorithm, std::string_view key,
@@ -98,34 +112,55 @@
 }
 
 // A reusable hash object (Windows 8 and later) finishes and starts anew in one call; where
-// the system cannot reuse one, a new object is made for each message.
+// the system cannot reuse one, each message gets a new object in the same memory, so that
+// CNG allocates none per message.
 struct Sha256Hash::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool reusable = false;
-  bool failed = false;
+  std::vector<unsigned char> memory;  // where an object that is not reusable lives
+  bool reusable = true;               // until the system refuses such an object
+  bool failed = false;                // the message under way is lost
+
+  // Makes an object that has been given nothing yet; there must be none open.
+  bool open();
+  void close();
 };
 
-Sha256Hash::Sha256Hash() : state_(std::make_unique<State>()) {
+bool Sha256Hash::State::open() {
   const BCRYPT_ALG_HANDLE algorithm = providers().sha256;
-  if (algorithm == nullptr) return;
-  state_->reusable = BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &state_->hash, nullptr, 0,
-                                                       nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG));
-  if (!state_->reusable) state_->hash = nullptr;
+  if (algorithm == nullptr) return false;
+  if (reusable) {
+    reusable = BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0,
+                                                 BCRYPT_HASH_REUSABLE_FLAG));
+    if (reusable) return true;
+    hash = nullptr;
+    memory.resize(object_size(algorithm));
+  }
+  // Without a known size the memory is empty, and CNG allocates the object itself.
+  if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash,
+                                         memory.empty() ? nullptr : memory.data(),
+                                         static_cast<ULONG>(memory.size()), nullptr, 0, 0))) {
+    hash = nullptr;
+    return false;
+  }
+  return true;
 }
 
-Sha256Hash::~Sha256Hash() {
-  if (state_->hash != nullptr) ::BCryptDestroyHash(state_->hash);
+void Sha256Hash::State::close() {
+  if (hash != nullptr) ::BCryptDestroyHash(hash);
+  hash = nullptr;
 }
 
+Sha256Hash::Sha256Hash() : state_(std::make_unique<State>()) {
+  // A failure here costs no message: the next update tries again.
+  state_->open();
+}
+
+Sha256Hash::~Sha256Hash() { state_->close(); }
+
 void Sha256Hash::update(std::string_view bytes) {
-  if (state_->hash == nullptr) {
-    const BCRYPT_ALG_HANDLE algorithm = providers().sha256;
-    if (algorithm == nullptr ||
-        !BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-      state_->hash = nullptr;
-      state_->failed = true;
-      return;
-    }
+  if (state_->hash == nullptr && !state_->open()) {
+    state_->failed = true;
+    return;
   }
   if (!feed(state_->hash, bytes)) state_->failed = true;
 }
@@ -133,13 +168,12 @@
 Sha256Digest Sha256Hash::finish() {
   if (state_->hash == nullptr && !state_->failed) update({});
   Sha256Digest out{};
-  if (state_->hash != nullptr &&
-      (!BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash, out.data(), 32, 0)) || state_->failed)) {
-    out = {};
-  }
-  if (!state_->reusable && state_->hash != nullptr) {
-    ::BCryptDestroyHash(state_->hash);
-    state_->hash = nullptr;
+  if (state_->hash != nullptr) {
+    const bool good = !state_->failed &&
+                      BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash, out.data(), 32, 0));
+    if (!good) out = {};
+    // Only a reusable object that finished well is sure to be clean for the next message.
+    if (!good || !state_->reusable) state_->close();
   }
   state_->failed = false;
   return out;
